Every change in the table directory makes the lobby build live-update JSON, even when no client is connected and the room drops the messages. Tables can keep changing in that state, so this work is wasted. Directory changes should cost the lobby no message building without a connected client, while connected clients still get the same updates.

The directory observer runs on each change the directory reports, and it posts the entry, the selected table's details and, where needed, the counters. It never asks whether anyone is listening. Room::post() is documented to drop messages while no client is linked, so without a client the JSON is built only to be thrown away. The directory keeps each table's wire entry until that table changes, which means that asking for the entry right after a change makes it afresh. The counters are worse: the count of seated players is invalidated by a ring table's change, so lobby::statsJson() probably walks the ring tables again.

The cheapest fix is to test room.isClientConnected() as the first thing in the observer and return when it is false. Checking inside post() would be too late, because its argument is already built by then. The observer stays registered, and the directory's own state is updated by its setters regardless, so a later list request still reads current tables. The counters need a second test, because they are built in a zero-delay timer and the client can leave between the scheduling and the timeout. That test comes after statsPending is cleared. If the callback returned with the flag still set, postStats would refuse every later request and a reconnected client would get no more live counters.

Take a seat change at the selected table. With no client linked, the present code builds a ring entry, the selected details and the counters, and all three messages are dropped; the new code returns before building any of them. With a client linked, isClientConnected() is true and the same three messages go out in the same order. If the client leaves after the seat change but before the timer fires, statsPending goes back to false and the counters are not computed.

One timing case still has to be checked: if post() tests the link on delivery rather than when called, a change made just before a client links in the same turn of the event loop could reach that client today and no longer will. A new client gets its tables by asking for the list, so I accept that. A test should change seats while unlinked, then link, change a seat again and expect the live entry and the counters, and it should also unlink with a counters message pending and confirm that counters resume after relinking.

@@ -3,8 +3,9 @@
  * and then registers a directory observer, the lobby's commands, a login hook and a repeating
  * clock. Commands read the directory and post answers, or change its waiting lists; the clock
  * nudges a ring table's statistics. Changes the directory reports come back through the observer,
- * which posts the entry, the selected table's details and, where needed, the counters. The lambdas
- * that need to remember something between calls share one small state object.
+ * which posts the entry, the selected table's details and, where needed, the counters; while no
+ * client is linked it builds none of them. The lambdas that need to remember something between
+ * calls share one small state object.
  */
 #include "engine/room/Room.h"
 
@@ -84,6 +85,10 @@
         state->statsPending = true;
         QTimer::singleShot(0, &room, [&room, state] {
             state->statsPending = false;
+            // The client may have gone since the message was asked for. The flag is cleared all the
+            // same, or no counters would follow once a client is back.
+            if (!room.isClientConnected())
+                return;
             room.post(lobby::statsJson(room.tableDirectory()));
         });
     };
@@ -97,6 +102,11 @@
     };
 
     dir.addObserver([&room, state, postSelected, postStats](int id, lobby::TableDirectory::Change change) {
+        // The room drops messages while no client is linked, so their JSON isn't built either:
+        // the tables go on changing without a client, and each change would make an entry anew.
+        // A client that links later asks for the whole list.
+        if (!room.isClientConnected())
+            return;
         // Handled first because the id here names a tournament and must not be looked up among the
         // ring tables. If the tournament is no longer in the directory, its entry is skipped but
         // the counters still go out.
